The simulated USB library accepts a latency timer value in FT_SetLatencyTimer but ignores it. Reply bytes reach the receive queue as soon as they leave the instrument's UART, so code that forgets the timer, or relies on byte-by-byte arrival, looks better in simulation than on hardware.

Make replies arrive as the chip delivers them: 62 bytes at once when that many are waiting, fewer only when the latency timer runs out. The timer should be 16 ms after each open until FT_SetLatencyTimer changes it, and a change should also apply to bytes already waiting. The event should be signalled when bytes are delivered.

FT_SetLatencyTimer in the simulation is only a check today. It returns FT_OK for any ucLatency of at least 1 and FT_INVALID_PARAMETER for 0, and the value goes nowhere. The host thread in Run moves whatever ReadOutput hands over straight into rx and calls Notify in the same pass, so the setting cannot have any effect on when bytes arrive.

On a real chip this setting matters a great deal. The chip collects UART bytes and sends them over USB in 64-byte packets, two bytes of which are status, so a full packet carries 62 reply bytes. A shorter packet goes out only when the latency timer expires. Most instrument replies are probably short, so their round-trip time is largely decided by this timer.

Take the monitor prompt "MonDeb>", which is 7 characters. At 115200 baud with 11 bits per character, each character takes about 95 microseconds. Under the present loop the host thread can wake for each character, put it into rx and signal the event each time, so a caller may see the queue grow from 1 to 7. With the chip's behaviour and a 2 ms timer, the 7 bytes stay together and appear in one step, 2 ms after the first was collected, with one signal.

A second example is a 100-byte reply with the simulator's fast timing, where all bytes are due at once. Today one ReadOutput call can return all 100, rx receives them and the event is signalled once. With packets, 62 bytes enter rx immediately with a signal, and the remaining 38 follow when the timer expires, 16 ms later by default, with a second signal. A caller that takes one event to mean one complete reply works today and fails here, which is the kind of mistake a simulation should expose.

I put the chip's side into a small class, PacketBuffer, which sits between the instrument and rx. It has two ways out: Put moves all full packets to rx, and Expire moves the short remainder once its time has come. Both report whether rx received anything, which is what the loop needs to decide whether to notify. DueNs gives the time at which the remainder must leave, or sim::kNever when the buffer is empty, so it combines with the instrument's own due time by a simple std::min.

A simpler idea would be to keep filling rx directly and delay only the Notify call. That would be wrong for callers that poll, because bytes sitting in rx are available regardless of whether the event has been signalled. Another idea is to sleep for the latency before each delivery, but that would stall the instrument's clock, which runs on the same thread. Holding the bytes in a separate buffer and waking at the right moment avoids both problems.

The buffer stores the time at which its timer started, together with the latency, instead of a finished deadline. That way a call to FT_SetLatencyTimer also applies to bytes that are already held, counted from the same start. If the new value is shorter, the host thread may be asleep until the old deadline, so the call has to notify wake. The order of the checks in that function stays as it is: an unplugged device still gives FT_IO_ERROR, even for the value 0.

When Put completes one or more packets, the timer starts again for whatever is left, since sending a packet restarts the chip's timer. When Put only adds to a partial packet, the start time must not move. Otherwise a slow trickle of bytes would keep pushing the deadline back and a caller could wait far longer than the latency it asked for.

The capacity limit needs care. The present loop reads no more than kRxCapacity minus rx.size() allows. If held bytes were not counted, rx could exceed 65536 bytes once the remainder moved over. I therefore count both: with 65500 bytes in rx and 36 held, no room is left, and the 36 can still move when their time comes because their space is already reserved. The total limit is unchanged.

The sleeping logic keeps its shape. After Expire has run with the current now, any remaining held bytes are due strictly later than now, so the buffer alone can never cause a busy loop. If the instrument has output due but there is no room, the existing 1 ms wait still applies, and the loop passes Expire on every round, so the remainder leaves on time to within about a millisecond. When the device is unplugged, the thread waits without a deadline as before. Bytes held at that moment never arrive, which does no harm because calls on an open handle then fail with FT_IO_ERROR.

Output that appears while nobody has the device open is still read and dropped, so the buffer takes nothing in during that time. On FT_Close I clear what is held, because otherwise a leftover would slide into rx after the caller has gone. On FT_OpenEx I set the latency to 16 ms, next to the existing clearing of rx. Doing this at open means that one session's setting cannot leak into the next, even if another thread still sets the timer while the handle is being closed.

The default of 16 ms is a deliberate choice. Delivering at once until someone sets the timer would be gentler to existing callers, but it would hide exactly the omission that matters on hardware. The cost is that short replies in fast mode now take up to 16 ms more unless the caller sets a smaller value. Tests that wait for replies with a generous deadline should not notice; any that expects a reply within a few milliseconds still has to be checked.

With the extra stage, the body of Run would become crowded, so I move the collecting of output into its own member, Collect, and the capacity rule into Room. Run then reads as advance, collect, notify, sleep. The comment about the bounded buffer moves with the rule it explains, and the comments at the top of the file and above Run need to mention the latency timer because they describe when bytes move and when the thread wakes.

Tests should pin down the behaviour from the outside. With fast timing and a large latency such as 255 ms, a reply shorter than 62 bytes should stay out of the queue at first and then arrive whole. Lowering the latency to 1 while the reply is held should release it promptly. A reply longer than 62 bytes should show 62 in FT_GetQueueStatus before the remainder arrives, and closing and reopening should bring the timer back to 16 ms. Such tests should compare against wide margins, because the host thread's wake-up depends on the system scheduler.

@@ -3,8 +3,9 @@
 //
 // Each attached device has a host thread that runs its instrument in real
 // time: it feeds the bytes FT_Write took, advances the instrument's clock
-// and moves the reply bytes that have left its UART into the receive queue,
-// signalling the caller's event as the real library does.
+// and moves the reply bytes that have left its UART through the chip's packet
+// buffer into the receive queue, as full packets or when the latency timer
+// runs out, signalling the caller's event as the real library does.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +25,55 @@
 
 constexpr uint32_t kWriteWaitMs = 5000;  // FT_Write gives up when the instrument takes nothing
 constexpr size_t kRxCapacity = 64 * 1024;  // received bytes kept until FT_Read takes them
+constexpr size_t kPacketBytes = 62;  // reply bytes in a full USB packet: 64 less two status bytes
+constexpr uint32_t kDefaultLatencyMs = 16;  // the latency timer until FT_SetLatencyTimer sets it
+
+// The chip's buffer between the instrument's UART and the USB. Full packets
+// leave it at once; fewer bytes wait until the latency timer runs out.
+// Thread: not thread-safe; the device's mutex guards it.
+class PacketBuffer {
+public:
+    // Applies to the bytes already held too, counted from the same start.
+    void SetLatency(uint32_t ms) { m_latencyNs = ToNs(ms); }
+    void Clear() { m_bytes.clear(); }
+    size_t Size() const { return m_bytes.size(); }
+
+    // Takes bytes that have left the UART by `nowNs` and moves the packets
+    // they fill to `rx`. Returns whether `rx` got any.
+    bool Put(const uint8_t* data, size_t size, uint64_t nowNs, std::deque<uint8_t>& rx) {
+        if (m_bytes.empty()) m_startNs = nowNs;
+        m_bytes.insert(m_bytes.end(), data, data + size);
+        const size_t full = m_bytes.size() - m_bytes.size() % kPacketBytes;
+        if (full == 0) return false;
+        MoveTo(rx, full);
+        m_startNs = nowNs;  // a packet sent starts the timer again
+        return true;
+    }
+
+    // Moves the held bytes to `rx` as a short packet if the latency timer
+    // has run out by `nowNs`. Returns whether `rx` got any.
+    bool Expire(uint64_t nowNs, std::deque<uint8_t>& rx) {
+        if (nowNs < DueNs()) return false;
+        MoveTo(rx, m_bytes.size());
+        return true;
+    }
+
+    // The time at which the held bytes are to leave, or kNever without any.
+    uint64_t DueNs() const { return m_bytes.empty() ? sim::kNever : m_startNs + m_latencyNs; }
+
+private:
+    static constexpr uint64_t ToNs(uint32_t ms) { return uint64_t(ms) * 1000000u; }
+
+    void MoveTo(std::deque<uint8_t>& rx, size_t count) {
+        const auto end = m_bytes.begin() + static_cast<long>(count);
+        rx.insert(rx.end(), m_bytes.begin(), end);
+        m_bytes.erase(m_bytes.begin(), end);
+    }
+
+    std::vector<uint8_t> m_bytes;
+    uint64_t m_startNs = 0;  // when the latency timer started for m_bytes
+    uint64_t m_latencyNs = ToNs(kDefaultLatencyMs);
+};
 
 uint64_t NowNs() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -37,6 +87,7 @@
     std::mutex mutex;  // guards everything below
     std::condition_variable wake;
     std::unique_ptr<sim::CInstrument> instrument;
+    PacketBuffer held;  // reply bytes the chip has not sent yet
     std::deque<uint8_t> rx;
     d2xx::EventTarget notifyEvent = d2xx::kNoEventTarget;
     DWORD mask = 0;
@@ -66,37 +117,50 @@
         if (mask & FT_EVENT_RXCHAR) d2xx::NotifyEvent(notifyEvent);
     }
 
+    // How many more reply bytes can be taken from the instrument. Bounded,
+    // so an instrument that never stops talking cannot grow the queue; while
+    // it is full the instrument waits, and while nobody has the device open
+    // its output is lost. Held bytes count: their place in rx is reserved.
+    size_t Room() const {
+        if (!open) return kRxCapacity;
+        return kRxCapacity - std::min(kRxCapacity, rx.size() + held.Size());
+    }
+
+    // Takes the output due by `now` into the chip's buffer and moves what
+    // the chip sends by then to rx. Returns whether rx got any.
+    bool Collect(uint64_t now) {
+        uint8_t buffer[512];
+        bool any = false;
+        while (Room() > 0) {
+            const size_t n = instrument->ReadOutput(buffer, std::min(sizeof buffer, Room()), now);
+            if (n == 0) break;
+            if (open && held.Put(buffer, n, now, rx)) any = true;
+        }
+        if (held.Expire(now, rx)) any = true;
+        return any;
+    }
+
     // The instrument's clock runs on this thread; it sleeps until the
-    // instrument's next due time or until FT_Write brings bytes.
+    // instrument's next due time, until the latency timer runs out or until
+    // a call (FT_Write, FT_SetLatencyTimer) wakes it.
     void Run() {
         std::unique_lock<std::mutex> lock(mutex);
-        uint8_t buffer[512];
         while (!stop) {
             const uint64_t now = NowNs();
             instrument->Advance(now);
-            size_t n;
-            bool any = false;
-            // As the chip's own buffer: bounded, so an instrument that never
-            // stops talking cannot grow it; while it is full the instrument
-            // waits, and while nobody has the device open its output is lost.
-            const auto room = [&] { return open ? kRxCapacity - std::min(kRxCapacity, rx.size()) : sizeof buffer; };
-            while (room() > 0 && (n = instrument->ReadOutput(buffer, std::min(sizeof buffer, room()), now)) > 0) {
-                if (!open) continue;
-                rx.insert(rx.end(), buffer, buffer + n);
-                any = true;
-            }
+            bool any = Collect(now);
             if (instrument->IsHungUp() && !unplugged) {
                 unplugged = true;
                 any = true;
             }
             if (any) Notify();
             if (writersWaiting > 0 && instrument->InputSpace() > 0) wake.notify_all();
-            const uint64_t due = instrument->NextDueNs();
+            const uint64_t due = std::min(instrument->NextDueNs(), held.DueNs());
             if (due == sim::kNever || unplugged) {
                 wake.wait(lock);
             } else if (due > now) {
                 wake.wait_for(lock, std::chrono::nanoseconds(due - now));
-            } else if (room() == 0 || !open) {
+            } else if (Room() == 0 || !open) {
                 // Output is due but has nowhere to go (or nobody to go to):
                 // let the callers in instead of spinning under the lock.
                 wake.wait_for(lock, std::chrono::milliseconds(1));
@@ -169,6 +233,7 @@
         if (device->open) return FT_DEVICE_NOT_OPENED;  // one opener at a time, as with the chip
         device->open = true;
         device->rx.clear();
+        device->held.SetLatency(kDefaultLatencyMs);  // no setting outlives its opener
     }
     *pHandle = g_handles.Add(device);
     return FT_OK;
@@ -179,6 +244,7 @@
     if (!device) return FT_INVALID_HANDLE;
     std::lock_guard<std::mutex> lock(device->mutex);
     device->open = false;
+    device->held.Clear();
     device->notifyEvent = d2xx::kNoEventTarget;
     device->mask = 0;
     return FT_OK;
@@ -189,7 +255,11 @@
     if (!device) return FT_INVALID_HANDLE;
     std::lock_guard<std::mutex> lock(device->mutex);
     if (device->unplugged) return FT_IO_ERROR;
-    return ucLatency >= 1 ? FT_OK : FT_INVALID_PARAMETER;
+    if (ucLatency < 1) return FT_INVALID_PARAMETER;
+    device->held.SetLatency(ucLatency);
+    // Bytes held now may be due earlier than the host thread sleeps.
+    device->wake.notify_all();
+    return FT_OK;
 }
 
 FT_STATUS FT_CALL FT_SetEventNotification(FT_HANDLE ftHandle, DWORD Mask, PVOID Param) {
